When a new auxiliary unit is added, changing the conversion factor replaces every price in the dialog, even those the user has just typed. Prices entered by hand should survive a later factor change, with an on-screen explanation of how to get the calculated price back.

In the two add modes, `factorChanged()` runs through the eight `prices` boxes and writes the card's price times the factor into each one, rounded by `roundRule`. It never checks where a box's present content came from. A negotiated price is therefore lost as soon as the user corrects the factor, and the user has to notice this and type it again. The existing comment describes the consequence: the factor has to be entered first.

`QLineEdit` already records what I need. `isModified()` becomes true when the user edits the text, and `setText` resets it. The calculated values go in through `setEditNum`, which probably just calls `setText`, so a calculated price never counts as typed. Tracking typed boxes in a separate array would need extra state and a signal connection per box, only to duplicate that flag. I also want a way back to the calculated price, so a box that the user has emptied counts as not typed, and the next factor edit fills it again. That rule is hard to guess, so the dialog gets one more explanatory line below the existing ones. The line appears only when `isAdd()` is true, because `factorChanged()` returns early in other modes.

Take a card price of 2.5 and a factor of 12, which proposes 30. The user types 28 and then changes the factor to 24. At present the box ends up at 60. With the new condition it stays at 28, while an untouched box with the same card price goes to 60. If the user clears the 28 and edits the factor to 24 afterwards, that box also shows 60. An emptied factor still sets calculated prices to 0, but leaves typed ones alone.

A test should send real key events to the price box, since `setText` leaves the flag unset. It should pin down the kept price, an untouched neighbour that follows the factor, and the emptied box that is filled again. One thing still has to be checked: that `setJeEdit` does not rewrite a box's text after typing, because that would clear the flag.

@@ -109,6 +109,9 @@
     lay->addLayout(g);
     lay->addWidget(new QLabel(QStringLiteral("不同级别的客户对应不同的批发价格。\n零级别的客户使用预设售价。"), this));
     lay->addWidget(new QLabel(QStringLiteral("零售价不参与任何业务，可以打印。"), this));
+    // Only adding recalculates prices, so the hint would be wrong when modifying.
+    if (isAdd())
+        lay->addWidget(new QLabel(QStringLiteral("手工输入的价格不随转换系数变动，清空后再改系数会重新计算。"), this));
     lay->addLayout(buttonRow());
     // textEdited fires for user input only, so the setText calls during activation do not
     // recalculate the prices.
@@ -180,9 +183,9 @@
     m_levelLabels[5]->setVisible(retail);
 }
 
-// Every edit of the factor overwrites all eight prices, including those typed by hand, so the
-// factor has to be entered first. With a card price of 2.5, typing 12 proposes 30; an emptied
-// factor counts as 0 and sets the prices to 0.
+// Every edit of the factor recalculates the prices, except those typed by hand. Emptying a typed
+// price lets it follow the factor again from the next edit on. With a card price of 2.5, typing 12
+// proposes 30; an emptied factor counts as 0 and sets the calculated prices to 0.
 void TF_Spxxgl_Dw::factorChanged()
 {
     // Adding, the unit's prices follow the card's prices times the factor.
@@ -190,8 +193,12 @@
         return;
     const QVector<double> p = m_card->cardPrices();
     const double f = editNum(tzhxs);
-    for (int i = 0; i < 8 && i < p.size(); ++i)
-        setEditNum(prices[i], roundRule(p[i] * f, gCsXsws));
+    for (int i = 0; i < 8 && i < p.size(); ++i) {
+        // setText resets the modified flag, so a calculated price never counts as typed.
+        const bool typed = prices[i]->isModified() && !prices[i]->text().trimmed().isEmpty();
+        if (!typed)
+            setEditNum(prices[i], roundRule(p[i] * f, gCsXsws));
+    }
 }
 
 void TF_Spxxgl_Dw::btnSaveClick()
